The retry tests exercise a server's wait hint at 90 and 0.5 seconds, but not at zero or exactly at the thirty-second cap. They also miss a retryable error whose hint arrives when no attempts remain. Cover these edges so regressions in waiting or unwrapping show up.

The loop in the server hint test runs two cases. A hint of 90 gives a sleep of 30 and a log line ending in "(server Retry-After).", while a hint of 0.5 gives a sleep of 1 and no mention of the server. Both values lie clear of the edges, so a slip in how the cap itself or a zero hint is treated could pass unnoticed. Zero is a real input, because HFClient::retryAfter returns any number of seconds from 0 upwards.

Two more rows in the same loop fit better than a separate test, since the steps and the checks are identical. A hint of 30 must sleep 30 and still credit the server, because it is above the backoff of 1. A hint of 0 must sleep 1 and end in "Retrying in 1.0s.", because the backoff is the larger value. Hints of 90 and 30 now expect the same sleep and the same ending, so a failure in the loop has to name its hint. A SCOPED_TRACE does that for every check in the round.

The other gap is the end of the attempts. The test just above the cancellation test expects no sleeps and no log lines after an error that is not retryable, which says nothing about a retryable error that has run out of attempts. RetryAfterHint is documented as never reaching withRetry's caller, so the wrapper has to come off on this path too. With maxAttempts at 1, the smallest value allowed, the first failure is also the last. An operation that throws a hint of 5 around a stall with a window of 9 must therefore give the caller a DownloadError whose window() is 9, with sleeps and the log both empty.

I catch the error and read its window instead of using EXPECT_THROW, because the type alone would not prove that the original error came through. A stall suits this because its window identifies it and it is worth retrying, so only the attempt limit can end the loop. I expect the current policy to satisfy all of this, since it follows from the documented contract of delayBeforeRetry, which rethrows the unwrapped error when there is no next attempt.

@@ -80,7 +80,11 @@
     };
     // A hint of 90 is cut to 30. A hint of 0.5 is below the first backoff of 1, so 1 is slept and
     // the log does not mention the server.
-    for (const Case c : {Case{90, 30, "Retrying in 30.0s (server Retry-After)."}, Case{0.5, 1, "Retrying in 1.0s."}}) {
+    // A hint of 30 is the cap itself and is kept whole. A hint of 0 ("retry now") does not shorten
+    // the backoff.
+    for (const Case c : {Case{90, 30, "Retrying in 30.0s (server Retry-After)."}, Case{30, 30, "Retrying in 30.0s (server Retry-After)."},
+                         Case{0.5, 1, "Retrying in 1.0s."}, Case{0, 1, "Retrying in 1.0s."}}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint);
         sleeps.clear();
         // A fresh capture for each case, so that the line count below covers one round only.
         hubtest::LogCapture capture;
@@ -108,6 +112,21 @@
                                         }),
                  DownloadError);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A stall is worth a retry, but the only attempt is used up. The hint then has no wait to lengthen,
+// and the caller still receives the error inside it.
+TEST_F(RetryPolicyTest, HintOnTheLastAttemptIsUnwrappedWithoutAWait) {
+    try {
+        RetryPolicy::withRetry("f", 1, 1.0, logger, [](int) -> int {
+            throw RetryPolicy::RetryAfterHint(ptr(DownloadError::stalled("f", 9)), 5);
+        });
+        FAIL() << "no error";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.window(), 9);
+    }
     EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(log.lines().empty());
 }
